Escape is meant to put an item carried by keys back where it was picked. That fails when the item was picked from a spot that is not one of the part's places, or when the steps back stop before the original place. In both cases the item is laid down wherever it happens to be, so cancelling can act as a real drop. Putting an item back should return it to the spot it was picked from in these cases too. An item that was never moved should not be moved, and carrying between places should work as it does today.

Putting an item back currently depends entirely on a place index. `KeyLift` stores `Targets(page).current` in `liftedPlace`, and when `back` is set, `LayDown` calls `GoTo(page, in.liftedPlace)` before it goes on. That works as long as the item started on one of the part's places and the way back to it succeeds.

The first hole is the value -1. `TKeyTargets` defines `current` as -1 when the item is on none of the places, so that is a legitimate value for `liftedPlace`. `GoTo` starts by returning when `place < 0`, which means that the call in `LayDown` does nothing at all. The release that follows is probably the same one that Return uses, so it takes the item wherever the keys last carried it. If that is a hole, cancelling counts as an attempt at that hole, and perhaps even as a correct answer.

The second hole is in the stepwise branch of `GoTo`. The loop breaks when a step leaves `current` unchanged, and it also ends if `current` becomes negative. In either case the function returns without telling its caller that the item is not on the requested place. `LayDown` cannot tell a successful return from a failed one, so it lays the item down halfway.

Both cases need the same two things: a result from `GoTo`, and a way back that does not depend on places. I make `GoTo` return whether the item is on the requested place. An index outside the list gives false, and the current place gives true. After a direct move it asks `Targets` again, and after the stepwise loop it compares the last known `current` with `place`. The callers that only carry the item forward can ignore the result. For them the only difference is one more query after a direct move, which should be harmless as long as `KeyTargets` merely reports, as its description suggests.

The way back without places is already recorded. `KeyLift` takes the item by its middle and stores the item's rectangle in `liftedFrom`, so the middle of that rectangle is exactly the document point at which the drag started. Sending the pointer there through `MoveTo` is what someone with a mouse would do to undo the drag. It also keeps the scrolling, the part's own drag step and the ring in line with every other move. I put the middle into a small helper, `GrabPoint`, so that the lift and the return cannot drift apart. `KeyLift` still subtracts `page.scrollOffset` from y when it calls `StartDrag`, so the lift itself behaves as before.

I considered skipping the move and writing the old position straight into the page's drag coordinates. That would bypass `DragMove`, and a part that rearranges its items during a drag would not learn that its item had left. I also considered adding the picked spot to the list of places, but the part owns that list, and Tab and the arrows would then gain a stop they do not have today. A fallback used only when putting back is narrower.

An item that has not moved needs care. If someone lifts a block from no place and presses Escape at once, `GoTo` returns false although there is nothing to undo. `CarryBack` therefore compares `CarriedRect(page)` with the rectangle the item would have with the pointer at the grab point, and returns when they are equal. `MoveTo` already computes that rectangle for scrolling, so I move the calculation into `RectAtPointer` and use it in both places.

Take a block at {20, 300, 100, 324} with an 80 by 24 image whose corner matches the block, and let the page be unscrolled. It is lifted at (60, 312), `grab` is (40, 12) and `liftedPlace` is -1. Moving to a place whose pointer is (240, 112) puts the image at {200, 100, 280, 124}. Today Escape leaves it there, because `GoTo` returns at once. With the fallback, the rectangle for (60, 312) is {20, 300, 100, 324}, which differs from the carried one, so `MoveTo` takes the item back there before it is laid down.

For the stepwise case, suppose a tile is picked from place 3 and the way back sticks at place 1. Today it is laid down at 1. Now `GoTo` returns false and the pointer goes directly to the original grab point. A direct move may not restore the order of the other tiles exactly, since only single steps undo one another, but it comes closer to a cancel than stopping at 1. When the steps do reach place 3, the fallback is not used.

A test should lift a block that lies on none of the places, press Home to carry it onto a hole, press Escape, and check that the block is back at its rectangle and the hole is still open. A second should press Escape straight after lifting and check that nothing moves. It still has to be checked that no part snaps an item to a nearby hole when the pointer returns to the grab point, though a mouse drag back to that point would meet the same snapping.

@@ -18,6 +18,18 @@
   return MakeRect(page.dragX, page.dragY + page.scrollOffset, image.Width(), image.Height());
 }
 
+// Where the carried item lies when the pointer stands at the document point.
+Rect RectAtPointer(TXPage& page, Point pointer) {
+  const TInteraction& in = InteractionOf(page);
+  const Bitmap& image = in.draggedImage;
+  return MakeRect(pointer.x - in.grab.x, pointer.y - in.grab.y, image.Width(), image.Height());
+}
+
+// The document point an item is taken by: its middle, as a pointer would take it.
+Point GrabPoint(const Rect& item) {
+  return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+}
+
 TKeyTargets Targets(TXPage& page) {
   TInteraction& in = InteractionOf(page);
   return in.dragPart ? in.dragPart->KeyTargets(page, in.grab) : TKeyTargets{};
@@ -34,23 +46,22 @@
 
 // The pointer step onto a place; the part snaps the item there and may rearrange the rest.
 void MoveTo(TXPage& page, Point pointer) {
-  TInteraction& in = InteractionOf(page);
-  const Bitmap& image = in.draggedImage;
-  const Rect& seen = in.ringStop;
-  ScrollIntoView(page, MakeRect(pointer.x - in.grab.x, pointer.y - in.grab.y, image.Width(), image.Height())
-                           .Union(seen));
+  const Rect& seen = InteractionOf(page).ringStop;
+  ScrollIntoView(page, RectAtPointer(page, pointer).Union(seen));
   DragMove(page, pointer.x, pointer.y - page.scrollOffset);
   FollowWithRing(page);
 }
 
-// The place `place`, the way the part allows: straight there, or step by step.
-void GoTo(TXPage& page, int place) {
+// The place `place`, the way the part allows: straight there, or step by step. False when
+// there is no such place or the item did not get onto it.
+bool GoTo(TXPage& page, int place) {
   TKeyTargets t = Targets(page);
   const int n = static_cast<int>(t.pointers.size());
-  if (place < 0 || place >= n || place == t.current) return;
+  if (place < 0 || place >= n) return false;
+  if (place == t.current) return true;
   if (!t.stepwise || t.current < 0) {
     MoveTo(page, t.pointers[static_cast<std::size_t>(place)]);
-    return;
+    return Targets(page).current == place;
   }
   // Each step rearranges the places; at most n of them reach any place.
   for (int i = 0; i < n && t.current != place && t.current >= 0; ++i) {
@@ -60,6 +71,18 @@
     t = Targets(page);
     if (t.current == before) break;
   }
+  return t.current == place;
+}
+
+// Back to where the item was picked. An item picked from none of the places, or one that
+// does not get onto its old place again, goes back to the point it was taken by.
+void CarryBack(TXPage& page) {
+  const TInteraction& in = InteractionOf(page);
+  if (GoTo(page, in.liftedPlace)) return;
+  const Point taken = GrabPoint(in.liftedFrom);
+  // Still where it was picked: there is nothing to undo.
+  if (CarriedRect(page) == RectAtPointer(page, taken)) return;
+  MoveTo(page, taken);
 }
 
 void Step(TXPage& page, int delta) {
@@ -102,7 +125,7 @@
 
 void LayDown(TXPage& page, bool back) {
   TInteraction& in = InteractionOf(page);
-  if (back) GoTo(page, in.liftedPlace);
+  if (back) CarryBack(page);
   const TPagePart* part = in.dragPart;
   const Rect carried = CarriedRect(page);
   const Rect picked = in.liftedFrom;
@@ -126,9 +149,8 @@
 bool KeyLift(TXPage& page, const Rect& item) {
   TInteraction& in = InteractionOf(page);
   if (Dragging(page)) return false;
-  // Taken by its middle, as a pointer would take it.
-  const Point centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2 - page.scrollOffset};
-  if (!StartDrag(page, centre.x, centre.y)) return false;
+  const Point taken = GrabPoint(item);
+  if (!StartDrag(page, taken.x, taken.y - page.scrollOffset)) return false;
   in.keyLifted = true;
   in.liftedFrom = item;
   in.liftedPlace = Targets(page).current;
